The debugging stops test accepts too much from watchpoints. At a stop on UTXH0 it checks the address, the direction and that some character is waiting to be sent, so a stop taken before its store passes whenever an earlier character is still queued. It should also establish that the store has happened and that the characters stored at the stops are the ones UART0 sends. In addition, cover a full start-up where the stores to UTXH0 must run through without a stop: with a read watchpoint there, and with a write watchpoint set twice and cleared once.

The file's opening comment promises that a watchpoint stops after the access. What the watchpoint branch proves is weaker. It checks that `watch_hit()` names 0x01d00020, that the hit is a write, and that `tx_waiting()` plus the shift register's state comes to more than zero. After the loop, the number of watch stops has to equal the length of the plain run's output.

The weak part is the check that stands for "after". It asks whether any character is on its way, not whether this one is. Suppose the firmware prints "OK", 'O' (0x4f) is still being sent, and an engine wrongly stops before the store of 'K' (0x4b). `tx_waiting()` is at least 1 because of 'O', so the check passes. The address and direction are right as well, and there is still one stop per character, so the count matches too. Only a stop before the very first store, or one taken with the transmitter drained, would fail.

The CPU interface already offers an independent witness. An `IoObserver` is told of each device access after it has happened, with address, size, value and direction. I keep the last such access in a small `LastAccess` struct and look at it at each watch stop. If the run really stopped after the watched store, the last access is that store: a write to UTXH0 of the size the hit reports. I record reads as well as writes, because an engine that stops too early then usually leaves a status register read as the last access, and the address check fails at once.

Collecting the low byte of each stored value in `stored` closes the remaining gap. In the "OK" example, an early stop at 'K' that still had the store of 'O' as its last access would append 0x4f again, giving "OO" against an output of "OK". With correct stops the string is "OK" and the comparison holds. The existing check that the number of stops equals the output's length already means one store per character sent, so comparing the contents asks for nothing new of the firmware. The cast to `char` keeps the low eight bits, which is what a word store puts on an eight-bit line.

I considered reading the character out of the CPU's registers at the stop. That would mean decoding the store to find its source register, and other output routines may well use different ones. Peeking at UTXH0 does not help either, since `Uart::peek` returns 0 for it. The observer needs neither, and it does not change the run: the debugged board's output is still compared with the plain board's.

The second gap is the kind of a watchpoint. The present test sets only `WatchKind::Write`, so an engine that ignored the kind and stopped for any access would not be noticed. The last check of the test, that a cleared watchpoint stops nothing, also covers only the 100 ms after `kEnd`. If the firmware stores nothing to UTXH0 in that window, the check passes whatever clearing does. I leave it in place and add a stronger case beside it.

The new case starts from a fresh board, so the start-up output lies ahead of it. It sets a read watchpoint on UTXH0, then sets a write watchpoint on the same bytes twice and clears it once. Watchpoints are documented as a set, where setting one twice changes nothing, so a single clear must leave only the read one. The board then runs to `kEnd`, and any debug stop on the way must not be a write. An engine that ignores the kind stops at the first store with `write` true and fails, and so does one that keeps a second copy of the write watchpoint.

I do not require that run to have no stops at all. That would also claim that the firmware never loads from UTXH0, which is probably true but is not what the case is about. A load there would be a legitimate stop for the read watchpoint, so the loop carries on after it. To keep the case from passing on an idle board, it also requires the UART output to be non-empty, which means there were stores to let through.

The register address would now appear in several more places, so I name it `kUtxh0` and use the name in both tests. The `LastAccess` object is local to the test that registers it, and I take it off the CPU together with the breakpoint and the watchpoint, before the final run. The opening comment gains the point about kinds, and `<string>` is included directly because the test now declares a `std::string` itself. The breakpoint and step checks need no change.

@@ -1,11 +1,13 @@
 // The CPU's debugging stops on the real firmware, through the board's run
 // loop as the gdb server drives it: a breakpoint stops before its
-// instruction, a watchpoint after the access, a step runs exactly its
-// count, and the run goes on as it would have without the stops.
+// instruction, a watchpoint after an access of its kind, a step runs exactly
+// its count, and the run goes on as it would have without the stops.
 #include "s3cev40/board.h"
 #include "s3cev40/wallpapers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velora {
 namespace {
@@ -23,6 +25,21 @@
 };
 
 constexpr Picos kEnd = 2700 * kPicosPerMs;   // start-up picture, the first screen and its trace
+constexpr uint32_t kUtxh0 = 0x01d00020;      // UART0's transmit register
+
+// The CPU's last access to a device register, load or store.
+struct LastAccess : IoObserver {
+    uint32_t address = 0, value = 0;
+    unsigned size = 0;
+    bool write = false;
+    void access(uint32_t at, unsigned bytes, uint32_t v, bool store) override
+    {
+        address = at;
+        size = bytes;
+        value = v;
+        write = store;
+    }
+};
 
 TEST(DebugStops, BreakpointsWatchpointsAndStepsLeaveTheUartOutputAsItWas)
 {
@@ -41,7 +58,10 @@
             put = a + 8;
     ASSERT_NE(put, 0u);
     cpu.set_breakpoint(put, true);
-    cpu.set_watchpoint(0x01d00020, 4, WatchKind::Write, true);   // UTXH0
+    cpu.set_watchpoint(kUtxh0, 4, WatchKind::Write, true);
+    LastAccess io;
+    cpu.set_io_observer(&io);
+    std::string stored;   // the characters of the stores that stopped the run
     unsigned breaks = 0, watches = 0, steps = 0;
     while (b.clock().now() < kEnd) {
         if (b.run_to(kEnd, Board::kCallReturn) != Board::Stop::Debug)
@@ -61,8 +81,13 @@
             ++steps;
         } else if (b.debug_end() == RunEnd::Watchpoint) {
             ++watches;
-            EXPECT_EQ(cpu.watch_hit().address, 0x01d00020u);
+            EXPECT_EQ(cpu.watch_hit().address, kUtxh0);
             EXPECT_TRUE(cpu.watch_hit().write);
+            // The store itself has happened, and no device access after it.
+            EXPECT_EQ(io.address, kUtxh0);
+            EXPECT_TRUE(io.write);
+            EXPECT_EQ(io.size, cpu.watch_hit().size);
+            stored += char(io.value);
             // Stopped after the store: the character is on its way.
             EXPECT_GT(b.uart().tx_waiting() + (b.uart().tx_idle() ? 0 : 1), 0u);
         }
@@ -71,11 +96,32 @@
     EXPECT_EQ(watches, plain.board.uart_output().size());
     EXPECT_EQ(steps, breaks);
     EXPECT_EQ(b.uart_output(), plain.board.uart_output());
+    EXPECT_EQ(stored, b.uart_output());
 
     // Cleared, nothing stops any more.
+    cpu.set_io_observer(nullptr);
     cpu.set_breakpoint(put, false);
-    cpu.set_watchpoint(0x01d00020, 4, WatchKind::Write, false);
+    cpu.set_watchpoint(kUtxh0, 4, WatchKind::Write, false);
     EXPECT_EQ(b.run_to(kEnd + 100 * kPicosPerMs, Board::kCallReturn), Board::Stop::Deadline);
+}
+
+TEST(DebugStops, StoresPassAReadWatchpointAndAClearedWriteWatchpoint)
+{
+    Ride ride;
+    Board& b = ride.board;
+    Cpu& cpu = b.cpu();
+    cpu.set_watchpoint(kUtxh0, 4, WatchKind::Read, true);
+    // Set twice is set once: a single clear takes it away.
+    cpu.set_watchpoint(kUtxh0, 4, WatchKind::Write, true);
+    cpu.set_watchpoint(kUtxh0, 4, WatchKind::Write, true);
+    cpu.set_watchpoint(kUtxh0, 4, WatchKind::Write, false);
+    while (b.clock().now() < kEnd) {
+        if (b.run_to(kEnd, Board::kCallReturn) == Board::Stop::Debug) {
+            EXPECT_FALSE(cpu.watch_hit().write);
+        }
+    }
+    // There were stores to let through.
+    EXPECT_FALSE(b.uart_output().empty());
 }
 
 } // namespace
